The HTTP test client should put a request on the wire as the test describes it, but two things get lost. A header whose value is empty, or only spaces and tabs, is dropped without notice, so a test cannot check how the server treats a header that is present but has no value. Dot segments in a URL's path are resolved before sending, so the server sees a different path from the one in the test. Send such headers with an empty value, and send the path as written. Requests with ordinary headers and paths should go out as they do today.

HttpFetch.h promises that what the client is told goes on the wire, plus Host and, for a body, Content-Length. Send hands the header fields and the URL to libcurl, and libcurl has conventions of its own for both. In two cases those conventions silently change what the test asked for, and nothing in Fetched reveals it.

The first case is the header list. Each field is appended as the name, a colon with a space, and the value. The loop just above it relies on a special rule: a name with nothing after its colon tells libcurl to leave that header out. libcurl skips whitespace after the colon before it decides that there is nothing there, so a test field with an empty value falls under the same rule. For the field X-Empty with the value "", the present code appends "X-Empty: ", and libcurl sends no X-Empty line at all. A test that expects the server to see a present but empty header really tests an absent one, and it may well pass for the wrong reason.

libcurl has a notation for this: a name followed by a semicolon, with nothing after it, is sent as the name and a colon. With the new HeaderLine, the X-Empty field becomes "X-Empty;" in the list and "X-Empty:" on the wire. A field such as Accept with the value "text/plain" still becomes "Accept: text/plain", exactly as before. The early "Accept:" entry does not get in the way of an empty Accept from a test, because libcurl goes through the custom lines one by one: the first yields nothing and the later "Accept;" yields a header.

A value of only spaces or tabs needs the same treatment, since libcurl takes it for empty too. I therefore check for a blank value and not just for value.empty(). The blanks themselves do not reach the wire, but whitespace around a field value is not part of the value in HTTP, so an empty value is the faithful reading. Values with any other character keep their text untouched, including leading or trailing blanks.

The second case is the URL. By default libcurl resolves "." and ".." segments before it builds the request line. A test that fetches the path /a/../b today makes the server see /b, so whatever the server does with the literal path stays out of reach. Setting CURLOPT_PATH_AS_IS switches that step off, and the server then receives /a/../b. A path without dot segments has nothing to resolve, so it goes out the same either way.

I considered making these two behaviours opt-in, with a field on Fetch. That would change the struct in the header, and the loopback implementation for Windows would have to follow it. It would also be the wrong default, because the documented contract already says that the client sends what it is told. A test that names an empty header or writes dot segments has asked for precisely that. CURLOPT_REQUEST_TARGET could also carry the raw path, but then Send would have to split the URL itself, while CURLOPT_PATH_AS_IS leaves the parsing to libcurl.

There are now three notations for a header line: a colon with nothing after it to suppress, a semicolon for an empty value, and the usual form. They are easy to confuse, so I move the building of the list out of Send into HeaderLines, next to HeaderLine, where the rules can be read together. The order stays the same, with the three suppressed names first and the test's fields after them in their own order. HeaderLines returns an owning pointer with curl_slist_free_all as its deleter, and Send keeps it in a local variable. That matters because libcurl only stores the pointer, so the list has to outlive the transfer. The temporary strings are no concern, since curl_slist_append copies its argument.

The change can affect an existing test only if it passes a blank header value or a path with dot segments. Such a test would now exercise what it spells out, which is the point, but it is worth searching the callers for both. The loopback implementation probably writes the fields and the path as given already. That still has to be checked, because the two should agree.

A test should pin down that a header with an empty value arrives at the server once and with an empty value, and that a value of a single space gives the same result. It should also cover an empty Content-Type, because that name is on the suppressed list as well. For the URL, a raw listener that records the request line is the safest check, since a server library may normalise the path by itself before a route sees it.

@@ -3,12 +3,18 @@
  * curl_easy_perform runs, libcurl hands header lines to OnHeader and body bytes to OnBody, and
  * both write to that same object. The status is stored only after a successful transfer, so it
  * stays 0 on failure even if headers or part of a body arrived.
+ *
+ * The request goes out as the test spells it, also where libcurl would tidy it up by default: a
+ * header with an empty value is sent, and dot segments stay in the path.
  */
 #include "HttpFetch.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace RESTClient::sampleserver::test {
 
@@ -34,6 +40,34 @@
   return size * count;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Whether libcurl would take the value for empty: it skips the blanks after the colon.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The field in the notation of CURLOPT_HTTPHEADER.
+std::string HeaderLine(const HeaderField& field) {
+  // "Name:" would make libcurl leave the header out. "Name;" is its notation for a header
+  // without a value, and goes on the wire as "Name:".
+  if (IsBlank(field.value)) return field.name + ";";
+  return field.name + ": " + field.value;
+}
+
+HeaderList HeaderLines(const std::vector<HeaderField>& fields) {
+  curl_slist* list = nullptr;
+  // libcurl's own lines, unless the test sets them.
+  for (const char* suppressed : {"Accept:", "Expect:", "Content-Type:"}) {
+    // A name with nothing after its colon makes libcurl leave out its own header of that name.
+    list = curl_slist_append(list, suppressed);
+  }
+  for (const HeaderField& field : fields) {
+    list = curl_slist_append(list, HeaderLine(field).c_str());
+  }
+  return HeaderList(list, curl_slist_free_all);
+}
+
 }  // namespace
 
 Fetched Send(const Fetch& fetch) {
@@ -43,20 +77,12 @@
   Fetched fetched;
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
-  curl_slist* list = nullptr;
-  // libcurl's own lines, unless the test sets them.
-  for (const char* suppressed : {"Accept:", "Expect:", "Content-Type:"}) {
-    // A name with nothing after its colon makes libcurl leave out its own header of that name.
-    list = curl_slist_append(list, suppressed);
-  }
-  for (const HeaderField& field : fetch.headers) {
-    list = curl_slist_append(list, (field.name + ": " + field.value).c_str());
-  }
   // libcurl keeps only a pointer to the list, so it has to live until the transfer is over.
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list,
-                                                                            curl_slist_free_all);
+  const HeaderList headers = HeaderLines(fetch.headers);
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, fetch.url.c_str());
+  // Without this libcurl would resolve "." and ".." segments before the server sees the path.
+  curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
   // Bypasses proxies for every host, including those set in the environment.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
